The shipped-asset test in TrelvoConfigTest is meant to prove that unchanged settings cannot reach a real server, yet it accepts an address with ".invalid" anywhere in it, even in the path of a real host. An address too short for the "/v" check also ends the test with an exception. The test should judge the host itself, and report a short address as an ordinary failure.

The loop over URL_PROD, URL_DEV and privacyPolicyUrl checks that address.find(".invalid") is not npos. The comment above it relies on the .invalid ending being reserved and never resolving, but that is a property of the host name. A search over the entire string also matches the path or the query, so the check is weaker than the claim it is there to support. The setting most exposed to this is probably privacyPolicyUrl, since a policy page can have any path.

Take the address "https://host/page.invalid", where "host" is a name that resolves. Today find returns a position inside the path, so EXPECT_NE passes although the address points at a live server. Once the host is taken out first, the value compared is "host", which does not end in ".invalid", and the check fails with the address printed. Searching for ".invalid/" instead would not be enough, because that text can also stand in a path, and it would reject a correct address that has a port or no path at all.

The two "/v" checks have a separate fault. They call substr(size() - 2), and for an empty URL_DEV the unsigned subtraction wraps around to a huge position, so substr throws std::out_of_range. The test does fail, but through an exception, and the checks below it on mmpApiKey, gameTrelvoId and the timeouts do not run. With ends_with("/v") an empty string simply gives false, which is a normal expectation failure, and the remaining checks still report. The engine's headers already use concepts and std::in_range, so C++20 and therefore std::string::ends_with are available. I stream the address into this check as well, so that the failing one can be identified.

The host is the text after "://" up to the first '/', '?' or '#', without a user name before '@' and without a port after ':'. The port matters because URL_DEV is the address of a development server and may well carry one. When there is no such delimiter, find_first_of returns npos and substr clamps the length to the end of the string. An address without a scheme gives an empty host, so it fails the .invalid check, which is right because it is not a usable address. I keep this as a small local function in the test file, since nothing in the program itself needs it.

Because the stricter check now depends on that function, it deserves its own cases: a plain address, one with a user name, port, path and query where ".invalid" stands only in the path, and one without a scheme. The second case is the one that pins down the original mistake. The shipped asset should still pass, since its three hosts probably all end in .invalid as the comment says, but that has to be checked against the asset itself.

@@ -15,6 +15,24 @@
 namespace {
 
 class TrelvoConfigTest : public CorvaneTesting::CorvaneTest {};
+
+// The host of an address, without user name or port; empty when the address names no scheme.
+std::string HostOf(const std::string& address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return {};
+  const size_t begin = scheme + 3;
+  std::string host = address.substr(begin, address.find_first_of("/?#", begin) - begin);
+  host.erase(0, host.rfind('@') + 1);  // without an '@' this erases nothing
+  return host.substr(0, host.find(':'));
+}
+
+// The check of the shipped addresses rests on HostOf, so text in a path must not count as host.
+TEST_F(TrelvoConfigTest, HostOfLeavesOutEverythingAroundTheHost) {
+  EXPECT_EQ(HostOf("https://host"), "host");
+  EXPECT_EQ(HostOf("https://host/v"), "host");
+  EXPECT_EQ(HostOf("http://user@host:80/page.invalid?q=1"), "host");
+  EXPECT_TRUE(HostOf("host/v").empty());
+}
 
 // Builds the object directly, so no asset or fixture value gets in. The log categories are single
 // bits, 1, 2 and 4, which lets them be combined in one number. The device key has 36 characters,
@@ -60,11 +78,12 @@
   EXPECT_EQ(Debug::Captured().size(), 0u);
   EXPECT_EQ(shipped->URL_PROD.rfind("https://", 0), 0u);
   // The .invalid ending is reserved and never resolves, so a build with unchanged settings cannot
-  // reach a real server.
+  // reach a real server. Only the host counts: the same text in a path would protect nothing.
   for (const std::string& address : {shipped->URL_PROD, shipped->URL_DEV, shipped->privacyPolicyUrl})
-    EXPECT_NE(address.find(".invalid"), std::string::npos) << address;
-  EXPECT_EQ(shipped->URL_PROD.substr(shipped->URL_PROD.size() - 2), "/v");
-  EXPECT_EQ(shipped->URL_DEV.substr(shipped->URL_DEV.size() - 2), "/v");
+    EXPECT_TRUE(HostOf(address).ends_with(".invalid")) << address;
+  // An address too short to hold the segment fails here like any other, and the checks below run.
+  for (const std::string& address : {shipped->URL_PROD, shipped->URL_DEV})
+    EXPECT_TRUE(address.ends_with("/v")) << address;
   EXPECT_FALSE(shipped->mmpApiKey.empty());
   EXPECT_FALSE(shipped->gameTrelvoId.empty());
   EXPECT_GT(shipped->requestConnectTimeout, 0.0f);
